The timed-mode tests check that a pause holds the clock and that a resume starts it again. They do not check the other half of that rule: a resume must leave alone a clock that has run out, was stopped by the end of the game, or is hidden. If such a resume set the clock ticking again, no test would say so directly. Please cover those three situations, and show that a hidden or stopped clock runs again after a new start. Also state in the pause test that the resume really sets the clock running.

`PauseTime(false)` is meant to act only on a clock that a pause is holding. `TimeCount` documents that the call does nothing to a clock that was never started, has run out or was stopped by the end of the game, and that only a new start runs the clock again after `StopTime`. The pause test covers the cooperative half: it resumes a paused clock, resumes it a second time while it is running, and checks that the ticks do not double.

The refusing half is not tested here. In the end-by-time test, the time-up banner appears, `Data::isPauseGame` is true, and the test then simply advances through `ITEM_END_DELAY` and on to the game-over screen. It makes no resume attempt on the way, so a `PauseTime` that restarted a finished clock would pass that sequence unnoticed. This matters because a pause and a resume can probably still reach the clock around the end of a game, for instance from a settings screen.

I want the attempt itself in one place, so the fixture gets `ExpectNoResume`. It calls `PauseTime(true)`, then `PauseTime(false)`, and expects `IsRunning()` to be false. Trying the pause first is deliberate. A bare resume would miss an implementation in which a pause marks a finished clock as paused and the following resume then starts it. The helper advances no time, so it can sit between two timed steps without shifting them, and its message says which situation failed.

In the end-by-time test I use it twice, on either side of the wait for the end of the game. The first call comes while the banner is up and "over" has not been heard, which is the run-out clock. The second comes once the delay and 0.05 s more have passed, which is the clock after the end of the game. The existing checks after that point stay as they are: "over" must still be heard once, and the screen after another 3 s must still be the game-over one.

Hiding the clock and calling `StopTime` need more than the immediate check, because it is also worth proving that the seconds stay put and that the clock is not dead forever. Both situations share a second helper, `ExpectOnlyAStartRunsIt`. After the failed resume it lets `FIRST_TICK` plus 1.5 s pass, expects the same seconds and no tick sound, then starts the clock at 30 and expects 29 just after the first tick. I considered a parameterised suite, but with two situations, one of which also checks that `frame` is hidden, two short tests over a common helper read more plainly.

Take the stopped clock started at 70. If the resume wrongly started it, ticks would fall 2 s and 3 s later, so after 3.5 s it would read 68 and the new check would fail; with the documented behaviour it still reads 70. Nothing in the present end-by-time sequence produces that comparison, since it never calls `PauseTime`. Waiting 3.5 s also samples midway between two possible ticks, so frame rounding cannot decide the result.

There are a few edges. The hidden test passes 70 both when showing and when hiding, so it does not depend on whether hiding stores the seconds. The held value is read just before the wait instead of being assumed. The test does not claim anything about `frame` after `StopTime`, because the documentation speaks only of the ticks. I also leave the seconds after the time-up tick unchecked, since whether the value stays at exactly 0 is not something this rule settles.

The pause test gains the positive counterpart, `EXPECT_TRUE(clock().IsRunning())` directly after the first resume. Without it, the comment "already running" on the second resume is an assumption that only the later tick counts support. With it, the refused and accepted resumes are judged by the same question, and a change that made `PauseTime(false)` inert in every state would fail at that line. No production code has to change, because these checks only pin down behaviour the clock already documents.

@@ -25,6 +25,29 @@
     TimeCount& clock() { return *TimeCount::instance; }
     // The clock holds a float; the cast drops the fraction, so 119.9 reads as 119.
     int Seconds() { return static_cast<int>(clock().countTimeLeft); }
+    /// A pause and a resume leave the clock stopped; takes no game time. `when` names the situation
+    /// in failures.
+    void ExpectNoResume(const std::string& when) {
+        // The pause comes first: it must not turn a finished clock into one that can be resumed.
+        clock().PauseTime(true);
+        clock().PauseTime(false);
+        EXPECT_FALSE(clock().IsRunning()) << "a resume started the clock " << when;
+    }
+    /// The stopped clock ignores a resume and keeps its seconds, and a new start runs it again.
+    void ExpectOnlyAStartRunsIt(const std::string& when) {
+        ExpectNoResume(when);
+        const int held = Seconds();
+        Forget();
+        // Midway between the second and the third tick of a clock wrongly started by the resume.
+        t->Advance(TimeCount::FIRST_TICK + 1.5);
+        EXPECT_EQ(Seconds(), held) << when;
+        EXPECT_EQ(Heard("ReliveCountdown") + Heard("Countdown"), 0) << when;
+        clock().SetActive(true, 30);
+        EXPECT_TRUE(clock().frame->activeSelf());
+        EXPECT_TRUE(clock().IsRunning());
+        t->Advance(TimeCount::FIRST_TICK + 0.05);
+        EXPECT_EQ(Seconds(), 29) << "a new start ticks as usual";
+    }
     /// A bonus worth `seconds` on a jewel at (i, j).
     TimeAdd* BonusAt(int i, int j, int seconds) {
         // An empty cell gets a jewel first, since the bonus sits on one; an occupied cell keeps
@@ -90,7 +113,9 @@
     EXPECT_EQ(manager().spriteEnd->sprite, MyResources::instance->endsName[1]) << "the time-up banner";
     EXPECT_TRUE(Data::isPauseGame);
     EXPECT_EQ(Heard("over"), 0);
+    ExpectNoResume("after its time had run out");
     t->Advance(Manager::ITEM_END_DELAY + 0.05);
+    ExpectNoResume("after the end of the game");
     EXPECT_EQ(Heard("over"), 1);
     t->Advance(3.0);
     EXPECT_EQ(Data::idPopup, 2) << "the game-over screen, never the revive offer";
@@ -194,12 +219,27 @@
     EXPECT_EQ(Seconds(), 90);
     EXPECT_FALSE(clock().IsRunning());
     clock().PauseTime(false);
+    EXPECT_TRUE(clock().IsRunning());
     // A second timer would double the ticks: four from each would leave 82 instead of 86.
     clock().PauseTime(false);  // already running: nothing changes
     t->Advance(1.9);
     EXPECT_EQ(Seconds(), 90);
     t->Advance(3.15);
     EXPECT_EQ(Seconds(), 86) << "ticks at 2, 3, 4 and 5 s after the resume, one each";
+}
+
+TEST_F(TimedTest, AHiddenClockIgnoresAResumeAndRunsAgainAfterANewStart) {
+    clock().SetActive(true, 70);
+    // The same seconds again, so the reading is 70 whether or not hiding stores them.
+    clock().SetActive(false, 70);
+    EXPECT_FALSE(clock().frame->activeSelf());
+    ExpectOnlyAStartRunsIt("while hidden");
+}
+
+TEST_F(TimedTest, AStoppedClockIgnoresAResumeAndRunsAgainAfterANewStart) {
+    clock().SetActive(true, 70);
+    clock().StopTime();
+    ExpectOnlyAStartRunsIt("after StopTime");
 }
 
 TEST_F(TimedTest, TheClockStandsStillThroughTheReviveOfferAndTheVideoAndRunsAfterTheRevive) {
